The replay code behind the transcript and GGF output describes one step of a record in overlapping ways. Comparing two boards answers partly through a return value and partly through an output argument that is filled only sometimes. A forced pass is stored with a cell that nobody played, which is only safe while every reader checks a flag first. A game whose start is unknown is still built and merely marked as such. Please restructure this so that a pass has no cell and a game exists only when its start is known. The transcripts, the GGF lines and the cut messages must stay exactly as they are.

The need here is about structure, not about a wrong result. The replay turns a list of whole boards into moves, and the types it uses allow several states that mean nothing. Each of those states is kept harmless by a check somewhere else, and I want the types to rule them out instead.

The first one is in `StepBetween`. It returns `Step::Move`, `Step::Pass` or `Step::None`, and the move itself comes back through a `Move*` that is written only for `Step::Move`. For a pass, the caller hands `Game::Take` a `Move` that was only default-constructed, with an empty mover. `Take` does not look at it in that case, but neither signature says so.

The second one is the pass itself. A forced pass is pushed as `Move{{}, toMove, true}`, so its cell is x 0, y 0, a real corner of the board. `Stones`, `ViewOf`, `MoveText` and `GgfText` each test `m.pass` before they trust the cell. If a new reader forgot that test, it would print a plausible corner square in the middle of a game, and nothing would fail at compile time or look odd at first sight.

The third one is `started`. `RecordGames` keeps a `Game` object at all times, even between games and even for a game that began before the recording did. The flag decides whether that object means anything, and `game.last` has to be assigned from `GameStart()` by hand each time a new game begins.

The central change is that `Move` holds its mover and a `std::optional<CellPoint>`, where no cell means a pass. The `pass` flag goes, because it would only repeat what the optional says. Readers then have to dereference `m.cell`, so the question of whether there is a cell is asked exactly where the cell is used. An optional can still be dereferenced carelessly, but the asterisk makes that visible, which a plain default cell does not.

For the board comparison I considered keeping the enum and returning it together with the move, or using a `std::variant`. Neither is needed, because an unchanged board is already what `SameBoard` tests. The remaining question is whether a single drop leads from one board to the other, and `std::optional<Move>` answers that completely. So `StepBetween` becomes `DropBetween`, and `Step` disappears. The rule check is the same: exactly one new stone, accepted by `CheckMove`, and a resulting board equal to `after`.

`DropBetween` no longer treats equal boards specially. With equal boards the scan finds no empty cell that has become a stone, so it returns `std::nullopt`. That matters at the start of a game, where the line is compared with `GameStart()` and may be that very position. The caller therefore asks both questions there: a first drop, or the initial position itself.

`Take` splits into `TakePass` and `TakeDrop`, because its two halves share little more than the check on `cut`. The test with `IsGameOver` applies only to a pass, and it stays in `TakePass` together with its comment. The two places that record a forced pass go through `AddForcedPass`, which also gives the turn to the opponent. In `TakeDrop` that turn change is overwritten a moment later by `Opponent(drop.mover)`, which gives the same colour as today.

There is one small side benefit. `Take` computes `HasLegalMove` for every step it does not return from early, although for a stone of the right colour the answer is never used. `TakeDrop` asks only when the mover is not the side to move. The function takes the position by const reference and leaves it unchanged, so skipping the call cannot affect the result.

In `RecordGames`, `game` becomes a `std::optional<Game>`, and `Game::last` starts as `GameStart()`, so a game that exists has a valid board from its first moment. The decision whether a line continues the previous board moves into a local lambda, `goOn`. It must keep the present order of tests: a line that is the initial position always begins a new game, even when the line before it was the initial position too, and is never read as a pass.

A game of unknown start still needs its boards followed. Today such a game has `started` false, but `last` moves on with each step, so later lines are recognised as its continuation. If I let `goOn` fail whenever `game` is empty, each of those lines would be tried as a new beginning. So `goOn` takes the step only if there is a game, yet returns true whenever a pass or a drop connects the boards.

Take a record of two identical lines, each the board one black move after the initial position. At present the first line gives `Step::Move` from `GameStart()`, `started` becomes true and the move is taken. The second gives `Step::Pass`, White has a legal move, and the game is cut with 「# ここまで：白は打てる所があるのにパスしました（1手目の後）。」. Under the new lines the first line makes `goOn` return false, `first` holds the drop and `TakeDrop` stores it. The second goes through `SameBoard` to `TakePass`, which sets the same text.

Now take a game where White has no legal move and Black drops twice in a row. At present the second drop has a mover different from `toMove`, `canMove` is false, and the list gets a pass for White with the cell 0, 0 before Black's stone. With the new code the list gets White with no cell and then the stone. `GgfText` writes `W[PA]` both times, `MoveText` writes nothing for the pass, and `Stones` counts only the drops.

White dropping first from the initial position should also survive. Black can move there, so the game is cut with no moves and the text ends in 「（初手）。」. The condition in `endGame` keeps a game that has either moves or a `cut`, and I carry it over as it is, so the comment line is still produced.

The tests already compare the results of `TranscriptLines` and `GgfLines` with expected lists, and that is the right level for this work, since the types involved are private to this code. The cases worth pinning are a forced pass recorded as an unchanged board, the same pass left out of the record, an unforced pass, a stone of the wrong colour, and a record that begins in the middle of a game and then reaches a fresh initial position. Each should give the same lines before and after. The public functions keep their signatures, so the form that calls `WriteTranscriptFile` needs no change.

@@ -87,33 +87,30 @@
   return position;
 }
 
+// One turn of a game: a stone dropped on a cell, or a pass the rules force.
 struct Move {
-  CellPoint cell;
   std::string mover;
-  bool pass = false;  // the mover had no stone to play: a pass the rules force
+  std::optional<CellPoint> cell;  // none for a pass: the mover had no stone to play
 };
 
-enum class Step { Move, Pass, None };
-
-// What leads from `before` to `after`; for a move, which one.
-Step StepBetween(const Position& before, const Position& after, Move* move) {
-  if (SameBoard(before, after)) return Step::Pass;
+// The drop that makes exactly `after` of `before`, or nothing when no single
+// drop does; an unchanged board has none. The move given always has a cell.
+std::optional<Move> DropBetween(const Position& before, const Position& after) {
   std::optional<Move> found;
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       if (before.At(x, y) != board::kEmpty || after.At(x, y) == board::kEmpty) continue;
-      if (found) return Step::None;  // a second new stone
-      found = Move{{x, y}, after.At(x, y)};
-    }
-  }
-  if (!found) return Step::None;
+      if (found) return std::nullopt;  // a second new stone
+      found = Move{after.At(x, y), CellPoint{x, y}};
+    }
+  }
+  if (!found) return std::nullopt;
   Position played = before;
   board::MoveRule rule(played, nullptr);
-  if (!rule.CheckMove(found->cell, found->mover) || !SameBoard(played, after)) {
-    return Step::None;
-  }
-  *move = *found;
-  return Step::Move;
+  if (!rule.CheckMove(*found->cell, found->mover) || !SameBoard(played, after)) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 const std::string& Opponent(const std::string& koma) {
@@ -129,14 +126,13 @@
 // the side to move has no stone to play.
 struct Game {
   std::vector<Move> moves;
-  Position last;       // the board after the last move taken
+  Position last = GameStart();  // the board after the last move taken
   std::string toMove = board::kBlack;
-  QString cut;         // why the rest of the game is left out; empty when nothing is
-  bool started = false;
+  QString cut;  // why the rest of the game is left out; empty when nothing is
 
   int Stones() const {
     int n = 0;
-    for (const Move& m : moves) n += m.pass ? 0 : 1;
+    for (const Move& m : moves) n += m.cell ? 1 : 0;
     return n;
   }
   void Cut(const QString& why) {
@@ -144,30 +140,34 @@
     cut = QStringLiteral("# ここまで：") + why +
           (n == 0 ? QStringLiteral("（初手）。") : QStringLiteral("（%1手目の後）。").arg(n));
   }
-  // A step of the record from the board before it: taken, or the game cut.
-  void Take(Step step, const Move& move, const Position& after) {
+  // The side to move has no stone to play, and the turn goes to the other.
+  void AddForcedPass() {
+    moves.push_back(Move{toMove, std::nullopt});
+    toMove = Opponent(toMove);
+  }
+  // An unchanged board in the record: a forced pass taken, or the game cut.
+  void TakePass() {
     // A pass once neither side can move changes nothing of the game.
-    if (!cut.isEmpty() || (step == Step::Pass && board::IsGameOver(last))) return;
-    const bool canMove = board::HasLegalMove(last, toMove);
-    if (step == Step::Pass) {
-      if (canMove) {
-        Cut(ColourName(toMove) + QStringLiteral("は打てる所があるのにパスしました"));
-        return;
-      }
-      moves.push_back(Move{{}, toMove, true});
-      toMove = Opponent(toMove);
+    if (!cut.isEmpty() || board::IsGameOver(last)) return;
+    if (board::HasLegalMove(last, toMove)) {
+      Cut(ColourName(toMove) + QStringLiteral("は打てる所があるのにパスしました"));
       return;
     }
-    if (move.mover != toMove) {
-      if (canMove) {
-        Cut(ColourName(toMove) + QStringLiteral("の番に") + ColourName(move.mover) +
+    AddForcedPass();
+  }
+  // A drop in the record and the board it makes: taken, or the game cut.
+  void TakeDrop(const Move& drop, const Position& after) {
+    if (!cut.isEmpty()) return;
+    if (drop.mover != toMove) {
+      if (board::HasLegalMove(last, toMove)) {
+        Cut(ColourName(toMove) + QStringLiteral("の番に") + ColourName(drop.mover) +
             QStringLiteral("が打ちました"));
         return;
       }
-      moves.push_back(Move{{}, toMove, true});
-    }
-    moves.push_back(move);
-    toMove = Opponent(move.mover);
+      AddForcedPass();
+    }
+    moves.push_back(drop);
+    toMove = Opponent(drop.mover);
     last = after;
   }
 };
@@ -177,9 +177,9 @@
 Symmetry ViewOf(const std::vector<Move>& moves) {
   static const std::vector<Symmetry> views = StandardViews();
   for (const Move& m : moves) {
-    if (m.pass || m.mover != board::kBlack) continue;
+    if (!m.cell || m.mover != board::kBlack) continue;
     for (Symmetry s : views) {
-      const CellPoint c = s(m.cell);
+      const CellPoint c = s(*m.cell);
       if (c.x == kF5.x && c.y == kF5.y) return s;
     }
     break;
@@ -196,7 +196,7 @@
   const Symmetry view = ViewOf(moves);
   QString text;
   for (const Move& m : moves) {
-    if (!m.pass) text += CellName(view, m.cell, 'a');
+    if (m.cell) text += CellName(view, *m.cell, 'a');
   }
   return text;
 }
@@ -216,7 +216,7 @@
   text += QStringLiteral(" *]");
   for (const Move& m : game.moves) {
     text += m.mover == board::kBlack ? QStringLiteral("B[") : QStringLiteral("W[");
-    text += m.pass ? QStringLiteral("PA") : CellName(view, m.cell, 'A');
+    text += m.cell ? CellName(view, *m.cell, 'A') : QStringLiteral("PA");
     text += u']';
   }
   if (game.cut.isEmpty() && board::IsGameOver(game.last)) {
@@ -230,13 +230,26 @@
 // The games of the record whose moves are known from the initial position.
 std::vector<Game> RecordGames(const QStringList& recordLines) {
   std::vector<Game> games;
-  std::optional<Position> last;  // the board of the game going on
-  Game game;                     // the game going on, when its start is known
+  std::optional<Position> last;  // the latest board, also of a game of unknown start
+  std::optional<Game> game;      // the game going on, when its start is known
 
   auto endGame = [&] {
-    if (game.started && (!game.moves.empty() || !game.cut.isEmpty())) games.push_back(game);
+    if (game && (!game->moves.empty() || !game->cut.isEmpty())) games.push_back(*game);
     last.reset();
-    game = Game();
+    game.reset();
+  };
+
+  // Whether a pass or a drop leads from the last board to this one; the game
+  // going on, if its start is known, takes it.
+  auto goOn = [&](const Position& next) {
+    if (!last || SameBoard(next, GameStart())) return false;
+    if (SameBoard(*last, next)) {
+      if (game) game->TakePass();
+      return true;
+    }
+    const std::optional<Move> drop = DropBetween(*last, next);
+    if (drop && game) game->TakeDrop(*drop, next);
+    return drop.has_value();
   };
 
   for (const QString& line : recordLines) {
@@ -245,21 +258,11 @@
       endGame();
       continue;
     }
-    Move move;
-    if (!SameBoard(*board, GameStart()) && last) {
-      const Step step = StepBetween(*last, *board, &move);
-      if (step != Step::None) {
-        if (game.started) game.Take(step, move, *board);
-        last = board;
-        continue;
-      }
-    }
-    endGame();
-    game.last = GameStart();
-    game.started = SameBoard(*board, GameStart());
-    if (!game.started && StepBetween(GameStart(), *board, &move) == Step::Move) {
-      game.started = true;
-      game.Take(Step::Move, move, *board);
+    if (!goOn(*board)) {
+      endGame();
+      const std::optional<Move> first = DropBetween(GameStart(), *board);
+      if (first || SameBoard(*board, GameStart())) game.emplace();
+      if (first) game->TakeDrop(*first, *board);
     }
     last = board;
   }
